A run that is killed while it rewrites a file leaves its temporary file beside the target. These leftovers are never cleaned up: each later run picks a new name, so they pile up in the user's directory and take up space.

When the program next begins to replace or discard the same file, it should remove the leftovers of that file. It must not remove a temporary file that a running program has locked, or files whose names merely look similar. Failing to clean up must not change whether the replacement or the discard succeeds.

A replacement writes to a file named after its target, with a suffix such as `.4711-0badf00d.tmp`, and that name disappears in one of two ways. `finishReplacement` renames or unlinks it, and `abandonReplacement` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither of them runs, and the temporary file stays where it is.

Nothing recovers from that later. `temporaryName` mixes the clock, the process id and the attempt number into the name, so a new run practically never meets the old name again. `beginReplacement` resolves the target and goes straight to opening a fresh file, and `discardFile` looks only at the file itself. The leftovers therefore accumulate, one for each killed rewrite.

The natural moment to clean up is when the same target is touched again. In `beginReplacement` I do it after `resolveTarget`, because the temporary files lie beside the resolved entry and not beside the link. Doing it before the new file is created also frees their space first, which helps on a nearly full disk. `discardFile` gets the same treatment, since a half-written successor of a stale file is just as stale.

The hard part is telling a leftover from a file that another run is writing at this moment. The name contains a process id, so `kill(pid, 0)` is the obvious candidate. However, ids are reused, and an id from another container or another machine on a shared directory means nothing here. An age limit on the modification time is no better, because it is a guess that keeps fresh leftovers and can still hit a slow writer.

`flock` answers the question directly, and `lockDirectory` already relies on it. The writer locks its temporary file right after creating it, and the kernel drops the lock when the last descriptor goes, however the process ends. A cleanup that can take the lock knows that no writer holds it. Two descriptors in one process also count as rivals, so a second replacement of the same target in the same program leaves the first one's file alone.

There is a short gap between creating the file and locking it, and another run's cleanup may fall into it. `claimTemporary` covers both outcomes. If the lock is busy, the other run is about to remove the file. If the lock is granted but `lstat` reports ENOENT for the name, the file has already been removed. In either case the loop moves on to another attempt. I check the name and not `st_nlink`, because some file systems probably do not report a reliable link count, and a constant zero would make every attempt fail.

The second gap is in `finishReplacement`. It closes the stream before the rename, so that a failed close is noticed while the old file is still in place, and I want to keep that order. But closing would release the lock while the finished file still has its temporary name, and a cleanup at that point would make the rename fail. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and is closed only after the rename or the unlink. If no duplicate can be had, the function goes on without it. The worst result is then a failed rename, which returns false and leaves the old file as it was.

`abandonReplacement` needs no such care. If a cleanup gets to the file between its close and its unlink, the file is gone as intended, and the unlink merely finds nothing.

The name test has to be strict, since this code deletes files in a directory that belongs to the user. `isTemporaryName` requires the target's base name, a dot, at least one decimal digit, a dash, exactly eight lower-case hex digits and `.tmp`. The digit count and the ending become constants that `temporaryName` uses too, so the writer and the recogniser cannot drift apart. The entry must also be a regular file that can be opened for writing. Links are skipped by `fstatat` with `AT_SYMLINK_NOFOLLOW`, and again by `O_NOFOLLOW`.

Take the target `list` in a directory that also holds `list.4711-0badf00d.tmp` from a killed run. Today `beginReplacement` opens a second file such as `list.5000-1234abcd.tmp`, and after `finishReplacement` the directory holds `list` and still `list.4711-0badf00d.tmp`. With the change the old file matches, its lock is free, and it is removed before the new one is created, so only `list` remains. If process 4711 is still writing and has the file locked, the lock attempt gives Busy and the file stays.

For a name that is merely similar, take `list.old.4711-0badf00d.tmp`. With the base `list`, the part between the first dot and the dash is `old.4711`, which is not all digits, so the file is left alone. It is a leftover of `list.old` and goes when that target is next replaced or discarded. A plain `list.tmp` has no dash and never matches.

`discardFile` has three places to cover. When the entry is missing, a first write may still have left its temporary file, so the cleanup runs there and the result stays true. When a followed link leads nowhere, `danglingTarget` gives the place where the file would have been, and the leftovers beside that place go while the link stays. When a regular file is found, the cleanup runs just before the unlink. The cleanup returns nothing, so it cannot alter any of these results, but each of these calls now reads the whole directory once. That is probably acceptable, as this function is meant for the program's own few files, but whether anything calls it in a loop still has to be checked.

I move the single non-blocking `flock` with its EINTR retry into `tryLock`, so that all three users treat errors alike. `lockDirectory` keeps its schedule: with `waitMillis` 250 it still tries at 0, 100, 200 and 300 before it returns Busy, and any error other than EINTR and EWOULDBLOCK still gives Unsupported at once. Where a file system has no such locks, the writer goes on unlocked, and the cleanup removes nothing because it never gets a lock. A mount that keeps locks local to one machine is weaker: a cleanup could then remove another machine's live file, whose finish would return false with the old file intact.

A test should create a matching file by hand, replace the target and find the file gone, then do the same through `discardFile` with the target present, missing and behind a dangling link. It should begin two replacements of one target at once and finish both successfully, which pins down the lock. It should also check that a similar name, a directory and a link with a matching name all survive. The duplicate in `finishReplacement` is harder to test, because it guards a race, so I rely on the comment there to keep it in place.

@@ -5,6 +5,10 @@
  * syncs, closes and renames it. Replacement carries the state between the calls: a non-null file
  * means one is under way, and finishing or abandoning sets it back to null. Discarding a file and
  * locking a directory stand apart from that sequence.
+ *
+ * A run that is killed leaves its temporary file behind. Beginning a replacement and discarding a
+ * file therefore also remove the leftovers of the same target. Every temporary file is locked
+ * while it is being written, and one whose lock is free has lost its writer.
  */
 #include "platform/real_layer.h"
 #include "platform/owned_file.h"
@@ -13,12 +17,15 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +33,10 @@
 
 // Clashes with another run's or a user's name are rare and only cost a retry.
 constexpr int TEMP_ATTEMPTS = 64;
+// The end of a temporary name, shared by temporaryName, which makes it, and isTemporaryName, which
+// recognises it.
+constexpr int TEMP_HEX_DIGITS = 8;
+constexpr char TEMP_END[] = ".tmp";
 constexpr int LOCK_POLL_MILLIS = 100;
 
 // "list" gives ".", "/list" gives "/" and "/a/list" gives "/a", so the result can always be opened
@@ -97,9 +108,26 @@
     const uint64_t seed = (static_cast<uint64_t>(now.tv_sec) << 32) ^ static_cast<uint64_t>(now.tv_nsec) ^
                           (static_cast<uint64_t>(::getpid()) << 20) ^ static_cast<uint64_t>(attempt);
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%08x.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned>(mixed(seed) & 0xFFFFFFFFu));
+    std::snprintf(suffix, sizeof suffix, ".%ld-%0*x%s", static_cast<long>(::getpid()), TEMP_HEX_DIGITS,
+                  static_cast<unsigned>(mixed(seed) & 0xFFFFFFFFu), TEMP_END);
     return target + suffix;
+}
+
+// Whether `name` is one that temporaryName gives, in whatever run, for a target called `base` in
+// the same directory.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.ends_with(TEMP_END)) return false;
+    name.remove_suffix(sizeof TEMP_END - 1);
+    // What is left has to be ".<pid>-<hex digits>".
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.front() != '.') return false;
+    const std::string_view pid = name.substr(1, dash - 1);
+    const std::string_view hex = name.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           hex.size() == static_cast<size_t>(TEMP_HEX_DIGITS) &&
+           hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -107,6 +135,56 @@
     if (fd < 0) return;
     ::fsync(fd);  // not every file system syncs directories; the file itself is already durable
     ::close(fd);
+}
+
+// One try at the lock on an open file or directory, without waiting. The lock lasts until every
+// descriptor that shares this opening is closed.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Held;
+}
+
+// Locks the temporary file just created, so that no other run takes it for a leftover. False when
+// another run's sweep came between the creation and the lock: the file is then lost, and another
+// name has to be tried.
+bool claimTemporary(int fd, const std::string& temp) {
+    const LockResult got = tryLock(fd);
+    // Without locks on this file system no sweep removes anything, so the file is safe as it is.
+    if (got != LockResult::Held) return got == LockResult::Unsupported;
+    // The name is looked up, as not every file system keeps a link count that could tell.
+    struct stat st;
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes `name` from the open directory `dir` unless a writer still holds its lock. Anything but
+// a regular file is left alone.
+void removeLeftover(int dir, const char* name) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // Some network file systems grant an exclusive lock only to a descriptor open for writing.
+    const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Should the writer have finished since the open, its rename has taken the name away and
+    // there is nothing left to unlink.
+    if (tryLock(fd) == LockResult::Held) ::unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside `target`. Whatever can't be read or
+// removed stays, and no caller depends on the outcome.
+void sweepLeftovers(const std::string& target) {
+    DIR* dir = ::opendir(directoryOf(target).c_str());
+    if (!dir) return;
+    const std::string base = baseOf(target);
+    // The names are gathered first, so that nothing is removed while the directory is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (isTemporaryName(entry->d_name, base)) names.emplace_back(entry->d_name);
+    for (const std::string& name : names) removeLeftover(::dirfd(dir), name.c_str());
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
     abandonReplacement(r);
     std::string target = pathInside(in, path);
     if (!resolveTarget(target, followLink)) return false;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    sweepLeftovers(target);
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
         const std::string temp = temporaryName(target, attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -125,6 +205,11 @@
             if (errno == EEXIST || errno == EINTR) continue;
             return false;
         }
+        if (!claimTemporary(fd, temp)) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            continue;
+        }
         r.file = ::fdopen(fd, mode);
         if (!r.file) {
             ::close(fd);
@@ -144,6 +229,9 @@
     if (!file) return false;
     // fflush must come first: fsync sees only what has left the stream's own buffer.
     const bool synced = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
+    // A second descriptor keeps the lock past the close: until the rename the file still has its
+    // temporary name, and another run's sweep would take it for a leftover.
+    const int hold = ::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
     // closeChecked stands left of && so that it runs even when syncing failed.
     bool ok = closeChecked(file) && synced;
     // Both names share a directory, so the rename swaps the entry in one step.
@@ -152,6 +240,7 @@
         syncDirectoryOf(r.targetPath);
     else
         ::unlink(r.tempPath.c_str());
+    if (hold >= 0) ::close(hold);
     r.tempPath.clear();
     return ok;
 }
@@ -167,15 +256,27 @@
 bool RealDisk::discardFile(const char* path, bool followLink, const HeldDirectory* in) {
     std::string p = pathInside(in, path);
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(p.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        // A first write that was killed leaves a temporary file and no target.
+        sweepLeftovers(p);
+        return true;
+    }
     if (S_ISLNK(st.st_mode) && followLink) {
         char resolved[PATH_MAX];
-        // A link that leads nowhere counts as already discarded, and the link itself stays.
-        if (!::realpath(p.c_str(), resolved)) return errno == ENOENT;
+        // A link that leads nowhere counts as already discarded, and the link itself stays. Only
+        // leftovers beside the place it names are removed.
+        if (!::realpath(p.c_str(), resolved)) {
+            if (errno != ENOENT) return false;
+            if (danglingTarget(p)) sweepLeftovers(p);
+            return true;
+        }
         p = resolved;
         if (::stat(p.c_str(), &st) != 0) return false;
     }
     if (!S_ISREG(st.st_mode)) return false;
+    // An unfinished successor of a stale file is as stale as the file itself.
+    sweepLeftovers(p);
     if (::unlink(p.c_str()) == 0) return true;
     // Where the entry can't be removed, for instance in a directory without write permission, the
     // file is emptied instead. It is checked again through the descriptor, as the name may have
@@ -202,18 +303,15 @@
     // With waitMillis 250 the lock is tried at 0, 100, 200 and 300 before Busy; with 0 it is tried
     // once.
     for (int waited = 0;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockResult got = tryLock(fd);
+        if (got == LockResult::Held) {
             lock.handle = fd;
-            return LockResult::Held;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+            return got;
+        }
+        // Waiting helps only against a rival, not where there are no locks at all.
+        if (got == LockResult::Unsupported || waited >= waitMillis) {
             ::close(fd);
-            return LockResult::Unsupported;
-        }
-        if (waited >= waitMillis) {
-            ::close(fd);
-            return LockResult::Busy;
+            return got;
         }
         const timespec pause{0, LOCK_POLL_MILLIS * 1000000L};
         ::nanosleep(&pause, nullptr);
